The code that paints the HUD image states the same facts several times. The ranges of codes for digits, capitals and small letters are tested in two separate places, small letters are then recognised a third time, and the position of a texture page inside the image is worked out by hand wherever something is painted. The clamped lightening of a colour and the marking of a colour as blended are also spelled out on each use. Please state each of these rules once, so that a layout change cannot be half applied. The generated picture must stay identical, texel for texel and colour for colour.

The HUD painting code works, so this is purely about how many times it says the same thing. The worst case is the glyph sheet. `hud_glyph_char` turns a code into a character with three range tests, and `hud_glyph_advance` tests the same codes again to find the advance. `paint_glyph_sheet` then inspects the resulting character to see whether it is a small letter. Someone who moves a range or adds one has to keep three pieces of logic in agreement.

The two range functions do not even divide the codes in the same way. `hud_glyph_char` treats capitals and small letters as two ranges of 26, while `hud_glyph_advance` treats them as one range of `HUD_GLYPH_LETTER_WIDTHS`, which is 52. That is correct only because the small letters start directly after the capitals: `HUD_GLYPH_CAPITAL_A` is 209 and `HUD_GLYPH_SMALL_A` is 235. The relationship is real, but a reader has to work it out by comparing the two functions.

There is also a detour through lower case. For a small letter, `hud_glyph_char` produces a character from 'a' to 'z', and the painting loop converts it straight back to a capital before calling `picture_glyph`, because the font has upper-case letters only. The lower-case character exists just to carry one bit of information, namely that the glyph is drawn with the shorter rows and starts lower in its cell.

I want to describe the sheet as data: a small table with one record per run of consecutive codes. Each record holds the first code, the number of codes, the index of the run's first advance in `g_hud_glyph_widths`, the font character of the first code, and whether the run is drawn small. The painting loop then walks the runs directly. Both range functions disappear, and so does the test for an empty cell, because codes outside the runs are never visited.

I considered keeping the two functions and having both search the new table. That would share the ranges, but the loop would still go through all `HUD_GLYPH_CODES` codes, look most of them up in vain and need a marker for "nothing here". Neither function has another job in these lines, so walking the runs is simpler. The fallback to `HUD_GLYPH_OTHER_WIDTH` goes too. The present loop skips a code without a character before it asks for the advance, so that fallback never affects the sheet.

Two examples confirm the arithmetic. Code 217 is the capital I. Today its character is 'A' plus 8 and its advance is entry 8 of the widths, which is 6, so it is narrow and is drawn at scale 1. In the table it is position 8 of the capitals' run, whose advances start at index 0, so it reads the same entry and draws the same character. Its cell is column 1 of row 12 in both versions, because that calculation still uses the code.

Code 235 is the small a. Today the advance index is 235 minus 209, which is 26, and the character 'a' is converted to 'A' for drawing. In the table the small run starts its advances at `HUD_GLYPH_SMALL_A - HUD_GLYPH_CAPITAL_A`, again 26, and its font character is 'A' from the start. The entry is 8, so the glyph is wide, and the small flag selects `SMALL_ROWS` and the offset of 4 texels. The digits start at index `HUD_GLYPH_LETTER_WIDTHS`, exactly as the old function computed it.

I will list the runs in ascending code order: digits from 163, then capitals, then small letters. The present loop visits the codes in that order, so the calls to `picture_glyph` come in the same sequence with the same arguments. All glyphs use `INK_TEXT`, so the order is unlikely to matter, but keeping it means I do not have to argue about glyphs that might touch a neighbouring cell.

The second repeated rule is the horizontal position. `paint_art`, `clear_shared_texels` and `demo_hud_picture` each subtract `HUD_FIRST_PAGE` from a page, multiply by `PAGE_TEXELS` and add a texel offset. If the first page changed meaning in only one of them, pictures would be painted in one place and their shared texels cleared in another. One helper that takes a page and an offset covers all three. With `HUD_FIRST_PAGE` at 7 and 256 texels to a page, page 9 with offset 24 gives 536 before and after.

In `paint_palette` the repetition is smaller but dense. The frame colour and the highlighted fill both add a constant to three components and pass each one through `channel`, and three other entries combine a colour with `SEMI_TRANSPARENT` and cast the result back. I will give each operation a name. The table definitions then read as lists of colours, and the choice between shadow, decal and plain picture stays where it is.

The clamping has to survive that step. For `index` 7 the fill is (25, 4, 4). The frame adds 6 and gives (31, 10, 10), while the highlighted fill adds 8, so red reaches 33 and is held at 31, giving (31, 12, 12). The helper still calls `channel` on every component, so both results are the same. The dimmed table halves its components and adds 2, which is a different rule used once, so I leave it alone.

I also thought about merging the three branches for shadow, decal and plain into one four-entry array. The shadow table writes only two entries today, and a merged array would write two more zeros into the colour tables. That is probably harmless, but this work should not depend on "probably". The named arrays and their lengths therefore stay as they are.

In `demo_hud_picture`, `is_decal_group` is asked up to twice for every picture although its answer depends only on the group. I will ask once per group and pass the answer to both `paint_palette` and `paint_art`. Pictures of zero width are still skipped before anything else, and the palette counter still advances only when a colour table position is seen for the first time, so every palette keeps its number.

The check that matters is equality of output. A test should compare the texels and the colour table of `demo_hud_picture` with those produced before the change. More targeted checks could look at the cells of a capital, a small letter, a digit and a code outside the runs, the last of which must stay clear. A highlighted table whose red component is clamped is also worth covering. No function declared for the rest of the program changes its signature, so callers need no adjustment.

@@ -175,6 +175,25 @@
     return std::clamp(value, 0, 31);
 }
 
+// The colour (r, g, b) with `step` added to each component, as far as full
+// brightness.
+uint16_t lighter(int r, int g, int b, int step)
+{
+    return rgb15(channel(r + step), channel(g + step), channel(b + step));
+}
+
+// `colour` marked to be blended when drawn semi-transparent.
+uint16_t blended(uint16_t colour)
+{
+    return (uint16_t)(colour | SEMI_TRANSPARENT);
+}
+
+// The column of the HUD image that holds texel column `u` of a texture page.
+int hud_column(int page, int u)
+{
+    return (page - HUD_FIRST_PAGE) * PAGE_TEXELS + u;
+}
+
 // The scene's decals are drawn blended and painted as discs.
 bool is_decal_group(const HudArtGroup& group)
 {
@@ -189,21 +208,19 @@
 void paint_palette(Picture& p, const HudArt& art, bool decal, int index)
 {
     int r = 4 + index % 8 * 3, g = 4 + index / 8 % 4 * 6, b = 4 + index / 32 % 4 * 6;
-    uint16_t fill = rgb15(r, g, b), frame = rgb15(channel(r + 6), channel(g + 6), channel(b + 6));
+    uint16_t fill = rgb15(r, g, b);
     if (&art == &g_marker_image) {
-        const uint16_t shadow[] = {0, (uint16_t)(rgb15(12, 12, 12) | SEMI_TRANSPARENT)};
+        const uint16_t shadow[] = {0, blended(rgb15(12, 12, 12))};
         put_colours(p, art.cx, art.cy, shadow);
     } else if (decal) {
-        const uint16_t number[] = {0, (uint16_t)(rgb15(31, 31, 31) | SEMI_TRANSPARENT), 0,
-                                   (uint16_t)(fill | SEMI_TRANSPARENT)};
+        const uint16_t number[] = {0, blended(rgb15(31, 31, 31)), 0, blended(fill)};
         put_colours(p, art.cx, art.cy, number);
     } else {
-        const uint16_t plain[] = {0, fill, frame, rgb15(31, 31, 31)};
+        const uint16_t plain[] = {0, fill, lighter(r, g, b, 6), rgb15(31, 31, 31)};
         put_colours(p, art.cx, art.cy, plain);
     }
     if (art.twin == HUD_TWIN_LIT) {
-        const uint16_t lit[] = {0, rgb15(channel(r + 8), channel(g + 8), channel(b + 8)), rgb15(31, 28, 8),
-                                rgb15(31, 31, 12)};
+        const uint16_t lit[] = {0, lighter(r, g, b, 8), rgb15(31, 28, 8), rgb15(31, 31, 12)};
         put_colours(p, art.cx, art.cy + 1, lit);
     } else if (art.twin == HUD_TWIN_DIM) {
         const uint16_t dim[] = {0, rgb15(r / 2 + 2, g / 2 + 2, b / 2 + 2), rgb15(10, 10, 10), rgb15(16, 16, 16)};
@@ -211,26 +228,22 @@
     }
 }
 
-// The character of a code of the glyph sheet, '\0' for an empty cell.
-char hud_glyph_char(int code)
-{
-    if (code >= HUD_GLYPH_DIGIT_0 && code < HUD_GLYPH_DIGIT_0 + 10)
-        return (char)('0' + code - HUD_GLYPH_DIGIT_0);
-    if (code >= HUD_GLYPH_CAPITAL_A && code < HUD_GLYPH_CAPITAL_A + 26)
-        return (char)('A' + code - HUD_GLYPH_CAPITAL_A);
-    if (code >= HUD_GLYPH_SMALL_A && code < HUD_GLYPH_SMALL_A + 26)
-        return (char)('a' + code - HUD_GLYPH_SMALL_A);
-    return '\0';
-}
-
-int hud_glyph_advance(int code)
-{
-    if (code >= HUD_GLYPH_CAPITAL_A && code < HUD_GLYPH_CAPITAL_A + HUD_GLYPH_LETTER_WIDTHS)
-        return g_hud_glyph_widths[code - HUD_GLYPH_CAPITAL_A];
-    if (code >= HUD_GLYPH_DIGIT_0 && code < HUD_GLYPH_DIGIT_0 + 10)
-        return g_hud_glyph_widths[HUD_GLYPH_LETTER_WIDTHS + code - HUD_GLYPH_DIGIT_0];
-    return HUD_GLYPH_OTHER_WIDTH;
-}
+// A run of consecutive codes of the glyph sheet. The font has no small
+// letters: they are its capitals, drawn smaller.
+struct GlyphRun {
+    int code;    // the first code
+    int count;
+    int widths;  // index of the first code's advance in g_hud_glyph_widths
+    char first;  // the font's character for the first code
+    bool small;
+};
+
+// The runs that are painted, in code order; every other cell stays empty.
+const GlyphRun GLYPH_RUNS[] = {
+    {HUD_GLYPH_DIGIT_0, 10, HUD_GLYPH_LETTER_WIDTHS, '0', false},
+    {HUD_GLYPH_CAPITAL_A, 26, 0, 'A', false},
+    {HUD_GLYPH_SMALL_A, 26, HUD_GLYPH_SMALL_A - HUD_GLYPH_CAPITAL_A, 'A', true},
+};
 
 // Letters and digits on a transparent ground, narrow enough to leave a
 // clear column before the next glyph at the advance the text drawing gives
@@ -240,16 +253,15 @@
 {
     static const int CAPITAL_ROWS[GLYPH_ROWS] = {2, 2, 2, 2, 2};
     static const int SMALL_ROWS[GLYPH_ROWS] = {1, 2, 1, 2, 1};
-    for (int code = 0; code < HUD_GLYPH_CODES; code++) {
-        char c = hud_glyph_char(code);
-        if (c == '\0')
-            continue;
-        bool small = c >= 'a' && c <= 'z';
-        int cell_x = x + code % HUD_GLYPH_COLUMNS * HUD_GLYPH_W, cell_y = y + code / HUD_GLYPH_COLUMNS * HUD_GLYPH_H;
-        bool wide = hud_glyph_advance(code) >= 8;
-        picture_glyph(p, cell_x + (wide ? 1 : 0), cell_y + (small ? 4 : 1), wide ? 2 : 1,
-                      small ? SMALL_ROWS : CAPITAL_ROWS, small ? (char)(c - 'a' + 'A') : c, INK_TEXT);
-    }
+    for (const GlyphRun& run : GLYPH_RUNS)
+        for (int i = 0; i < run.count; i++) {
+            int code = run.code + i;
+            int cell_x = x + code % HUD_GLYPH_COLUMNS * HUD_GLYPH_W;
+            int cell_y = y + code / HUD_GLYPH_COLUMNS * HUD_GLYPH_H;
+            bool wide = g_hud_glyph_widths[run.widths + i] >= 8;
+            picture_glyph(p, cell_x + (wide ? 1 : 0), cell_y + (run.small ? 4 : 1), wide ? 2 : 1,
+                          run.small ? SMALL_ROWS : CAPITAL_ROWS, (char)(run.first + i), INK_TEXT);
+        }
 }
 
 void paint_disc(Picture& p, int x, int y, int w, int h)
@@ -266,7 +278,7 @@
 // for the glyph sheet, a disc with the number for a decal).
 void paint_art(Picture& p, const HudArt& art, bool decal)
 {
-    int x = (art.page - HUD_FIRST_PAGE) * PAGE_TEXELS + art.u, y = art.v;
+    int x = hud_column(art.page, art.u), y = art.v;
     if (&art == &g_hud_glyph_sheet) {
         paint_glyph_sheet(p, x, y);
         return;
@@ -305,7 +317,7 @@
             int u0 = std::max(a.u, b.u), u1 = std::min(a.u + a.w, b.u + b.w);
             int v0 = std::max(a.v, b.v), v1 = std::min(a.v + a.h, b.v + b.h);
             if (u0 < u1 && v0 < v1)
-                picture_fill(p, (a.page - HUD_FIRST_PAGE) * PAGE_TEXELS + u0, v0, u1 - u0, v1 - v0, 0);
+                picture_fill(p, hud_column(a.page, u0), v0, u1 - u0, v1 - v0, 0);
         }
 }
 
@@ -330,18 +342,20 @@
     put_colours(p, WINDOW_CELL_SHEET.clut_x, WINDOW_CELL_SHEET.clut_y, WINDOW_COLOURS);
     int palette = 0;
     std::set<std::pair<int, int>> painted;
-    for (const HudArtGroup& group : g_hud_art_groups)
+    for (const HudArtGroup& group : g_hud_art_groups) {
+        bool decal = is_decal_group(group);
         for (int i = 0; i < group.count; i++) {
             const HudArt& art = group.art[i];
             if (art.w == 0)
                 continue;
             if (painted.insert({art.cx, art.cy}).second)
-                paint_palette(p, art, is_decal_group(group), palette++);
-            paint_art(p, art, is_decal_group(group));
+                paint_palette(p, art, decal, palette++);
+            paint_art(p, art, decal);
         }
+    }
     clear_shared_texels(p);
-    bg_paint_frame_sheet(p, (WINDOW_PAGE - HUD_FIRST_PAGE) * PAGE_TEXELS + WINDOW_CELL_SHEET.u, WINDOW_CELL_SHEET.v,
-                         INK_WINDOW_BORDER, INK_WINDOW_LINE, INK_WINDOW_FILL);
+    bg_paint_frame_sheet(p, hud_column(WINDOW_PAGE, WINDOW_CELL_SHEET.u), WINDOW_CELL_SHEET.v, INK_WINDOW_BORDER,
+                         INK_WINDOW_LINE, INK_WINDOW_FILL);
     return p;
 }
 
